The ring of textures in GLImageBuffer does not follow the output texture options consistently. The first texture is made in the constructor, before a caller can choose options, so its filtering and wrap modes stay as they were made, while textures added later take the caller's. A ring of three can then show one frame smooth and the next two blocky. When the ring gets its storage, and when setBufferSize grows it, the textures in the ring should all take the filtering and wrap modes set at that moment. Growing must keep the buffered frames and the texture names.

The ring's textures come from two places. The constructor calls `initializeOutputTextureIfNeeded` and moves `outputTexture` into `bufferedTextures`, and every later texture comes from `generateTexture`. The constructor takes no arguments and `setOutputTextureOptions` is an ordinary setter, so a caller can choose options only once the first texture already exists. That texture therefore probably carries the default options, which are linear filtering and clamped edges.

`generateTexture` reads `outputTextureOptions()` and sets the minification filter, the magnification filter and both wrap modes on the new texture. `allocateBufferedTextures` reads the same options but uses only `internalFormat` and `type`, through `glTexImage2D`. It never calls `glTexParameteri`. So when storage is given out, the first texture picks up the caller's format but keeps the sampling parameters it was created with. That omission is the cause of the mismatch.

Take a caller that makes a buffer, sets `magFilter` to `GL_NEAREST`, and calls `setBufferSize(3)` before any frame. Today the two textures from `generateTexture` magnify with `GL_NEAREST`, while the constructor's texture still magnifies with `GL_LINEAR`. The front moves to the back after each frame, so a target that enlarges the output sees one smooth frame followed by two blocky ones, over and over. With the new code, `setBufferSize(3)` sets the first texture to `GL_NEAREST` before it adds the other two, and all three match.

The single-texture case is simpler and arguably worse. With `_bufferSize` at 1 and `GL_NEAREST` chosen before the first frame, `generateTexture` never runs. `allocateBufferedTextures` gives the only texture its storage and leaves the filter alone, so the caller's choice has no effect on sampling at all. After the change, the same allocation sets the filters and wrap modes along with the storage.

The order of calls matters too. If a caller grows the ring to 3 first and sets `GL_NEAREST` afterwards, but still before the first frame, all three textures keep linear filtering today, even though their storage uses the new format. Allocation is the natural point to settle this, because it visits every texture in the ring and already binds each one. Setting the parameters there costs four calls per texture, once per allocation.

Growth needs separate treatment, because the ring may already hold frames. `setBufferSize` only appends textures from `generateTexture`, and the kept ones are not touched. If the options changed after storage was given, the kept textures sample one way and the new ones another. I want growth to set the sampling parameters on the kept textures first and then append. `glTexParameteri` changes neither storage nor pixels, so the buffered frames survive.

I considered replacing the constructor's texture with one from `generateTexture` once the options are known. That would make the options correct, but it would also change the texture's name, and targets may already have been told that name. On growth it would also throw away a buffered frame. Setting parameters on the existing object avoids both problems, and the names in the ring stay exactly as they are.

Another option is to set the parameters on the front texture before every frame. That would pick up option changes at any time, but it puts a bind and four parameter calls into the frame path for something that rarely changes. It would also leave the textures behind the front out of step until their turn came. Allocation and growth are the two moments when the ring's textures are set up, so I would rather keep the work there.

The parameter calls and the `glTexImage2D` call would now be needed in several places, so I want them written once. I plan two small helpers in the anonymous namespace that act on the bound texture: one sets sampling only, and the other sets sampling and then allocates storage. A third walks the ring for growth. They can be free functions because they need only the options, a size and the textures, so the class declaration does not change.

`emptyStorageFormat` stays in the member functions, where it is already called, and its result is passed to the storage helper as an argument. That keeps the helper free of any assumption about where that function belongs. In `allocateBufferedTextures` it can also be computed once before the loop, since the options do not change between textures.

`generateTexture` has two cases to preserve. With a framebuffer and a size of at least one whole pixel, it allocates storage and clears the texture. Otherwise it sets only the sampling parameters and leaves storage for the later allocation. Today the parameter calls come before the size check and cover both cases. After the change, each branch has to apply them itself, so the branch without storage needs an explicit `else`, or a texture made early would keep GL's own defaults until allocation.

Context and texture units need some care. In `setBufferSize` the first GL call now comes before `generateTexture`, which is what makes the context current today, so the growth branch has to call `useImageProcessingContext` itself. The walk over the ring uses `GL_TEXTURE1`, the unit that allocation already uses, and binds 0 when it finishes. It runs inside the same context-queue block as the rest of the resize, so another thread's frame cannot be drawn halfway through it.

There are limits I accept. The storage format of a texture that already holds a frame cannot be changed without respecifying it and losing that frame, so growth updates only filtering and wrap modes. New options set mid-stream also do not reach existing textures until the ring grows or gets new storage. Calling `setBufferSize` with 0 or with the current size still returns before any of this, and shrinking runs only the loop that drops textures from the back.

A test can read each texture named by `bufferedTexturesForTesting` with `glGetTexParameteriv` on the context queue. It should cover one texture with `GL_NEAREST` set before the first frame, a ring of 3 grown before the options change and then given storage, and a ring grown mid-stream after the options change. The last case should also check that the kept names are still at the front and that their frames come out intact. Existing callers that grow to 4, pass 0 and then shrink to 2 should still get the first two names.

@@ -2,8 +2,10 @@
  * Keeps a ring of textures in a deque: the front is what targets read, and the back is what the
  * next frame is drawn into. The constructor seeds the ring with the filter's output texture.
  * createFilterFBOofSize gives every ring texture its storage at once, on the first input size or
- * frame of at least a whole pixel. generateTexture gives later textures storage only after that
- * has happened. All GL work runs on the context queue.
+ * frame of at least a whole pixel, and with it the filtering and wrap modes of the output options
+ * as they are then. generateTexture gives later textures storage only after that has happened.
+ * When setBufferSize grows the ring, the textures it keeps take the current filtering and wrap
+ * modes too, so that the ring is sampled alike throughout. All GL work runs on the context queue.
  */
 #include "glimage/GLImageBuffer.h"
 
@@ -23,13 +25,46 @@
     return size.width >= 1 && size.height >= 1;
 }
 
+// Sets the filtering and wrap modes of the texture bound to the active unit. Its storage and
+// its pixels stay as they are.
+void applySamplingOptions(const GPUTextureOptions& options)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(options.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(options.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(options.wrapT));
+}
+
+// Gives the texture bound to the active unit its sampling options and new storage of the size.
+// The pixels are undefined until the texture is cleared.
+void specifyBoundTexture(const GPUTextureOptions& options, GLenum storageFormat, plat::Size size)
+{
+    applySamplingOptions(options);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), GLsizei(size.width), GLsizei(size.height), 0,
+        storageFormat, options.type, nullptr);
+}
+
+// Sets the sampling options on every texture of the ring; the frames in it are kept.
+void applySamplingOptionsToRing(const std::deque<GLTexture>& ring, const GPUTextureOptions& options)
+{
+    // Unit 1, as for allocation.
+    glActiveTexture(GL_TEXTURE1);
+    for (const auto& texture : ring) {
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        applySamplingOptions(options);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 GLImageBuffer::GLImageBuffer()
 {
     runSynchronouslyOnContextQueue([this] {
         initializeOutputTextureIfNeeded();
-        // The ring starts with this single texture, matching _bufferSize 1.
+        // The ring starts with this single texture, matching _bufferSize 1. No caller has been
+        // able to choose output options yet: the texture takes them when the ring gets its
+        // storage or grows.
         bufferedTextures.push_back(std::move(outputTexture));
     });
 }
@@ -144,11 +179,13 @@
 void GLImageBuffer::allocateBufferedTextures(plat::Size size)
 {
     const auto& options = outputTextureOptions();
+    const auto storageFormat = emptyStorageFormat(options);
     glActiveTexture(GL_TEXTURE1);
     for (const auto& texture : bufferedTextures) {
         glBindTexture(GL_TEXTURE_2D, texture.name());
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), GLsizei(size.width), GLsizei(size.height), 0,
-            emptyStorageFormat(options), options.type, nullptr);
+        // The sampling options are set again here: they may have changed since the texture was
+        // made, and the constructor's texture was made before they could be chosen.
+        specifyBoundTexture(options, storageFormat, size);
         clearTexture(texture.name());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -176,17 +213,14 @@
         texture = GLTexture::generate();
         glBindTexture(GL_TEXTURE_2D, texture.name());
         const auto& options = outputTextureOptions();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(options.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(options.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(options.wrapT));
-        // Before the frame size is known the texture gets its storage with
-        // the rest of the ring, at the first frame.
         const plat::Size size = sizeOfFBO();
         if (filterFramebuffer && hasWholePixel(size)) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), GLsizei(size.width), GLsizei(size.height), 0,
-                emptyStorageFormat(options), options.type, nullptr);
+            specifyBoundTexture(options, emptyStorageFormat(options), size);
             clearTexture(texture.name());
+        } else {
+            // Before the frame size is known the texture gets its storage with
+            // the rest of the ring, in allocateBufferedTextures.
+            applySamplingOptions(options);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     });
@@ -203,12 +237,18 @@
     runSynchronouslyOnContextQueue([&] {
         const uint64_t current = bufferedTextures.size();
         // Called with 0 or the current size, it changes nothing, _bufferSize included. A ring of
-        // A, B, C, D shrunk to 2 keeps A and B; a ring grown from 2 to 4 gains two textures at the
-        // back.
+        // A, B, C, D shrunk to 2 keeps A and B; a ring grown from 2 to 4 keeps both its textures
+        // with their frames and gains two at the back.
         if (newValue == 0 || newValue == current)
             return;
-        while (bufferedTextures.size() < newValue)
-            bufferedTextures.push_back(generateTexture());
+        if (newValue > current) {
+            GLImageContext::useImageProcessingContext();
+            // The output options may have changed since the kept textures were made. The new ones
+            // take the current options in generateTexture, so the kept ones take them here.
+            applySamplingOptionsToRing(bufferedTextures, outputTextureOptions());
+            while (bufferedTextures.size() < newValue)
+                bufferedTextures.push_back(generateTexture());
+        }
         while (bufferedTextures.size() > newValue) {
             // Each dropped texture is released through removeTexture on the context queue.
             removeTexture(std::move(bufferedTextures.back()));
